The validation notices when TEMPDIR and TOSSERINBOUND name one directory, but it says nothing when LOGFILE or PACKETFLAG carries a name that is already taken. A packet flag that shares the log's name, including the default log's, tells the mailer nothing. A log or flag that names the configuration file itself, or the directory that TOSSERINBOUND, TEMPDIR or MAXIMUSCFG sets, is surely a slip. Please have the validation warn about these clashes at the line that sets the file, comparing names as TEMPDIR and TOSSERINBOUND are compared. They should be warnings, so that no configuration accepted today is refused.

The place where settings are judged together is `check_settings`. For paths it makes one comparison: if TOSSERINBOUND is set and `directory_key` gives the same result for `config.tempdir` and `config.inbound`, it reports an error. After that it goes straight on to the log level. LOGFILE and PACKETFLAG are paths too, and neither is compared with anything there.

Those two settings differ from the directories because each names a single file that a run writes. The configuration record describes `logpath` as the log file and `packetflag` as a flag raised once the run's packet is published. The flag is only useful if its presence means that a packet is waiting. If it has the log's name, the file is there after runs that made no packet, and whatever watches for the flag is misled.

The other clashes are simpler. If LOGFILE or PACKETFLAG names the configuration file, a run is pointed at the very file it takes its settings from. If either names the directory that TOSSERINBOUND, TEMPDIR or MAXIMUSCFG sets, a file is expected where a directory should be. That is an easy slip when the sysop copies a line and forgets to add the file name. The text of the configuration is enough to recognise all of these cases.

The comparison I need already exists under a narrower name. The comment on `directory_key` says that it ignores "." parts, doubled slashes and trailing slashes, that an unset or empty value is the current directory, and that links and ".." are not followed. None of this is particular to directories. I therefore rename it to `path_key`, reword its comment, and use it for files as well. The TEMPDIR and TOSSERINBOUND check calls it by the new name and keeps its condition and its text.

I considered asking the disk instead, since `path_status` gives a device and an inode and would see through links. I decide against it here. The log or the flag may not exist before the first run, so a name would still have to be compared as text. It would also make the validation of the settings depend on the state of the disk, while the neighbouring check depends on the text alone. The price is that a relative name and an absolute name of the same file are treated as different, just as they already are for the two directories.

The three directory settings go into a small table, `kDirectorySettings`, which pairs each `Setting` with the member of `Config` that holds it. `check_written_file` then handles LOGFILE and PACKETFLAG with the same code. It returns at once when no line set the file. Otherwise it compares the file with the configuration's path first and with the table's directories next, and it stops at the first match, so one line does not collect several warnings from this function. A directory counts only if a line sets it, because the warning refers to that line by number.

The clash between flag and log gets its own function, `check_flag_and_log`, because the log has a name even without a LOGFILE line. `ApplyLogDefaults` supplies kestra.log in the current directory before a run opens its log. I call it on a copy of the configuration, so the record that the validation returns still shows what the file says. Writing the default name out a second time in this function would be shorter, but the two could drift apart.

As a first example, take a file with LOGFILE `/bbs/kestra.log` on line 7 and PACKETFLAG `/bbs//kestra.log` on line 9. Today `check_settings` compares neither value, so this clash produces no finding. With the change both values become `/bbs/kestra.log`, and line 9 gets the warning `PACKETFLAG "/bbs/kestra.log" is the log file of line 7: the flag would be there without a packet; give PACKETFLAG a file of its own`. If the LOGFILE line is missing and PACKETFLAG is `./kestra.log`, the key is `kestra.log`. That equals the default log, and the warning says that this is the log file a run writes without LOGFILE.

As a second example, suppose TEMPDIR is `/bbs/temp` on line 5 and LOGFILE is `/bbs/temp/` on line 6. The trailing slash does not count, so both keys are `/bbs/temp`. Today this pair goes unmentioned. Afterwards line 6 gets `LOGFILE "/bbs/temp" is the directory that TEMPDIR names in line 5: give LOGFILE a file of its own`. A log at `/bbs/temp/kestra.log` has a different key and stays silent, which matters because keeping files inside those directories is perfectly normal.

I make all of these findings warnings. An error makes a run refuse its configuration, and a board that has worked with an odd flag name for years should not stop because the validation has learned to notice it. The TEMPDIR and TOSSERINBOUND clash remains an error, because there the tosser works in the directory while a run gathers its replies. Since a refused run prints only errors, the new warnings reach the sysop through `--check`, which lists every finding.

Two boundaries deserve care. An unset PACKETFLAG would yield the key `.`, so both functions look at the line number before they trust the path. If LOGFILE and PACKETFLAG both name the configuration file, each line gets its own warning, and PACKETFLAG gets the shared-log warning as well. I accept that, because every one of those statements is true and mending the lines clears them all.

Tests should pin down the flag against a LOGFILE line and against the default log, each file against the configuration's own path, and a file against each of the three directories. They should check the severity and the line number, and include a spelling with a doubled slash or a "." part. Cases that must stay silent are just as important: a log inside TEMPDIR, and no PACKETFLAG at all. One more check should confirm that `logpath` in the returned record is still unset when the file has no LOGFILE line.

@@ -79,11 +79,11 @@
          std::to_string(address.node) + "." + std::to_string(address.point);
 }
 
-// A directory as the run uses it, for comparing two names of one: unset or
-// empty is the current one, "." parts, doubled and trailing slashes do not
-// count. Links and ".." are not followed.
-std::string directory_key(const std::optional<std::string>& directory) {
-  const std::string_view name = directory ? std::string_view(*directory) : std::string_view();
+// A file or directory as the run uses it, for comparing two names of one:
+// unset or empty is the current directory, "." parts, doubled and trailing
+// slashes do not count. Links and ".." are not followed.
+std::string path_key(const std::optional<std::string>& path) {
+  const std::string_view name = path ? std::string_view(*path) : std::string_view();
   std::string key = name.starts_with('/') ? "/" : "";
   std::size_t at = 0;
   while (at <= name.size()) {
@@ -97,6 +97,18 @@
   }
   return key.empty() ? "." : key;
 }
+
+// The settings that name a directory, and where the record keeps each.
+struct DirectorySetting {
+  Setting setting;
+  std::optional<std::string> Config::*directory;
+};
+
+constexpr DirectorySetting kDirectorySettings[] = {
+    {Setting::inbound, &Config::inbound},
+    {Setting::tempdir, &Config::tempdir},
+    {Setting::maximuscfg, &Config::maximuscfg},
+};
 
 // The file being validated and what was found so far.
 struct Reading {
@@ -300,6 +312,50 @@
   }
 }
 
+// The log and the packet flag are files that a run writes: a warning when
+// `file`, as `setting` gives it, is the configuration file or a directory
+// that another line sets. Names are compared as written, not on disk.
+void check_written_file(Reading& reading, Setting setting, const std::optional<std::string>& file) {
+  const int line = reading.line_of_setting(setting);
+  if (line == 0) return;
+  const std::string name = name_of(setting);
+  const std::string key = path_key(file);
+  const std::string advice = ": give " + name + " a file of its own";
+  if (key == path_key(reading.path)) {
+    reading.report(Severity::warning, line,
+                   name + " " + quoted(key) + " is this configuration file" + advice);
+    return;
+  }
+  for (const DirectorySetting& other : kDirectorySettings) {
+    const int other_line = reading.line_of_setting(other.setting);
+    if (other_line != 0 && key == path_key(reading.config.*other.directory)) {
+      reading.report(Severity::warning, line,
+                     name + " " + quoted(key) + " is the directory that " + name_of(other.setting) +
+                         " names in line " + std::to_string(other_line) + advice);
+      return;
+    }
+  }
+}
+
+// A warning when the packet flag is the log file, the default one included:
+// the log is there whether or not a run made a packet.
+void check_flag_and_log(Reading& reading) {
+  const int flag_line = reading.line_of_setting(Setting::packetflag);
+  if (flag_line == 0) return;
+  Config as_run = reading.config;  // the record itself keeps what the file says
+  ApplyLogDefaults(as_run);
+  const std::string log = path_key(as_run.logpath);
+  if (path_key(as_run.packetflag) != log) return;
+  const int log_line = reading.line_of_setting(Setting::logpath);
+  const std::string flag_name = name_of(Setting::packetflag);
+  reading.report(Severity::warning, flag_line,
+                 flag_name + " " + quoted(log) + " is the log file " +
+                     (log_line != 0 ? "of line " + std::to_string(log_line)
+                                    : "a run writes without " + name_of(Setting::logpath)) +
+                     ": the flag would be there without a packet; give " + flag_name +
+                     " a file of its own");
+}
+
 // What the settings say together, once every line is read.
 void check_settings(Reading& reading) {
   for (const ConfigKeyword& keyword : kConfigKeywords) {
@@ -310,14 +366,17 @@
   }
   const Config& config = reading.config;
   const int inbound_line = reading.line_of_setting(Setting::inbound);
-  if (inbound_line != 0 && directory_key(config.tempdir) == directory_key(config.inbound)) {
+  if (inbound_line != 0 && path_key(config.tempdir) == path_key(config.inbound)) {
     const int tempdir_line = reading.line_of_setting(Setting::tempdir);
     reading.report(Severity::error, tempdir_line != 0 ? tempdir_line : inbound_line,
                    name_of(Setting::tempdir) + " and " + name_of(Setting::inbound) +
-                       " name the same directory " + quoted(directory_key(config.inbound)) +
+                       " name the same directory " + quoted(path_key(config.inbound)) +
                        ": the tosser works there while a run gathers its replies; give " +
                        name_of(Setting::tempdir) + " a directory of its own");
   }
+  check_written_file(reading, Setting::logpath, config.logpath);
+  check_written_file(reading, Setting::packetflag, config.packetflag);
+  check_flag_and_log(reading);
   const int loglevel_line = reading.line_of_setting(Setting::loglevel);
   if (flavour::kDebugLevelRescans && loglevel_line != 0 && config.loglevel == 4) {
     reading.report(Severity::warning, loglevel_line,
